A chat message carries its send time twice, as a date in milliseconds and as display text, but only the text is ever filled in from the date. A server reply with just the text keeps the date 0. A null or unreadable date without text shows a time in 1970, and so does a sent message whose answer has no time at all. When a reply gives only one of the two, the other should follow from it. When the answer to a send gives neither, the message should keep its local time, so that the conversation shows believable times.

A message holds its send time in two members, sendDate in milliseconds and sendTime as text. The present code knows one direction only: fromServerJson fills sendTime from sendDate when the text is empty and the key sendDate is present. Nothing there fills sendDate from sendTime, although the text contains the same moment to the second.

The first gap is therefore a reply that carries only the text. The mapping leaves sendDate at its default 0, the condition on sendTime.isEmpty() is false, and the message is returned with a correct text and a date of 0. Any code that orders or compares messages by sendDate probably treats such a message as the oldest of all.

The second gap is in the presence test itself. The comment above fromServerJson says that the key is checked so that a missing date does not show as a time in 1970. But the lenient mapping treats null like a missing key and leaves the member at 0, while contains still answers true for it. So null passes the check and produces exactly the text that the check is meant to prevent. An empty string probably behaves the same way.

The third gap is in sentMessage. It copies server.sendTime and later calls setSendDate(server.sendDate) without any condition. If the server copy has neither value, the local text is first cleared and then refilled from 0. The user sends a message now, and after the send succeeds it is dated 1970, although the local copy may well have held a sensible time.

All three have one cause: the code never asks whether a time was given before it derives one value from the other. I want a single rule for completing the pair, and a separate question at each of the two entry points about whether there is anything to complete. The rule goes into completeSendTime: with an empty text it calls setSendDate with the date already held, and with a text and a date of 0 it reads the date from the text.

For reading the text I use KQDateHelper::dateWithString with the pattern "yyyy-MM-dd HH:mm:ss". That is the pattern of KQDateHelper::stringFromDate, and both work in the app's time zone, so a text derived from a date leads back to the same second. Parsing with QDateTime::fromString would be shorter, but it would take the device's zone and shift the date on a phone that is set to another one. An invalid result gives 0, so an unreadable text leaves the date where it is today.

Putting the rule into setSendDate looks tempting, because both paths already call it. I decide against that. The message store calls it with 0 when it has no valid date, and a test calls it with 0 as well, so a new meaning for 0 there would change what these callers get. The rule stays private to this file, and setSendDate keeps its contract of setting the date and filling only an unset text.

In fromServerJson the question becomes whether the value of sendDate can be read as a number, instead of whether the key exists. For a string I ask model::leadingInteger for its ok flag, because the text conversion gives 0 when there are no digits, and that 0 must not pass for a date. For other values the return value of model::int64FromJson answers the question. A reply with the number 0 and no text still counts as dated, so its result stays as it is today.

In sentMessage there is no JSON left to ask, only a KQMessage, so a date of 0 together with an empty text has to mean that the server gave no time. In that case neither member is touched and the local pair survives. Otherwise both members are taken from the server before the pair is completed, so a local date never ends up beside a server text. The assignment of sendTime moves down to the date for this reason, since its place at the top existed only to prepare the setSendDate call.

Take a reply whose only time is the sendTime "2025-12-16 23:46:40", in the default zone Asia/Shanghai. Under the present lines sendDate is 0; under the new ones it is 1765900000000, with the text unchanged. Take next a reply with sendDate null and no sendTime. Today its text becomes "1970-01-01 08:00:00", whereas afterwards the text stays empty and the date stays 0, which says truthfully that the time is unknown.

For the send path, assume a local message with sendDate 1765900000000 and the text "2025-12-16 23:46:40", and a server copy that has only an id and content. Today the result has sendDate 0 and the text "1970-01-01 08:00:00". With the new condition it keeps both local values, while messageId and content still come from the server. If the server copy does have a date, the result is the same as now: its text if it has one, or else the text derived from its date.

Some edges remain deliberate. When a reply gives both values and they disagree, neither is corrected, because nothing here tells which one is right. A date read from text has no milliseconds, so two messages within one second get equal dates, which is still far better than 0 for both. The pulling code marks rows that are dated after the server's time, and I still have to check that it does so after the parsing, so that it sees the completed date.

Tests should pin down the text-only reply with its exact milliseconds, the null and the empty-string date without text, and an unreadable text that keeps sendDate at 0. For sentMessage they should cover a server copy with no time, one with only a date, and one with only a text, and check both members each time. A reply with a numeric date and no text belongs there too, as a guard that the existing direction still works.

@@ -1,8 +1,9 @@
 /*
  * Builds chat messages from server replies, completes them after a send and gives their preview
- * line. Incoming values pass through the table's mapping and then get a display time derived from
- * the date if they lack one. A sent message is the local copy with the server's values laid over
- * it, and it relies on the same date rule. The receipt body at the end has its own table.
+ * line. Incoming values pass through the table's mapping; then the date and the display time
+ * complete each other if the reply gave only one of them. A sent message is the local copy with
+ * the server's values laid over it. It relies on the same rule, and keeps its local time if the
+ * server gave none. The receipt body at the end has its own table.
  */
 #include "core/model/KQMessage.h"
 
@@ -12,6 +13,39 @@
 
 using model::field;
 using model::local;
+
+namespace {
+
+// The moment a display time stands for, in milliseconds since 1970. The pattern and the time zone
+// are those of KQDateHelper::stringFromDate, so a text made from a date leads back to its second.
+// 0 when the text is no such time.
+qint64 millisecondsFromSendTime(const QString& sendTime) {
+    const QDateTime date = KQDateHelper::dateWithString(sendTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return date.isValid() ? date.toMSecsSinceEpoch() : 0;
+}
+
+// Whether the server's value holds a date at all. The mapping leaves 0 for null and for text
+// without digits, and that 0 must not pass for a moment in 1970.
+bool holdsSendDate(const QJsonValue& value) {
+    if (value.isString()) {
+        bool ok = false;
+        model::leadingInteger(value.toString(), &ok);
+        return ok;
+    }
+    qint64 milliseconds = 0;
+    return model::int64FromJson(value, milliseconds);
+}
+
+// Fills the missing one of sendDate and sendTime from the other; two given values stay as they
+// are. Only for a message that has at least one of them: with neither, the text would say 1970.
+void completeSendTime(KQMessage& m) {
+    if (m.sendTime.isEmpty())
+        m.setSendDate(m.sendDate);
+    else if (m.sendDate == 0)
+        m.sendDate = millisecondsFromSendTime(m.sendTime);
+}
+
+} // namespace
 
 const model::ModelTable<KQMessage>& KQMessage::table() {
     // Entries with two names translate the server's key to the member, such as readFlag to isRead;
@@ -29,6 +63,7 @@
         local("voiceFilePath", &KQMessage::voiceFilePath),
         local("imageFilePath", &KQMessage::imageFilePath),
         field("voiceLength", &KQMessage::voiceLength),
+        // A reply may carry only one of the next two; fromServerJson fills the other from it.
         field("sendTime", &KQMessage::sendTime),
         field("sendDate", &KQMessage::sendDate),
         field("contentType", &KQMessage::contentType),
@@ -54,15 +89,16 @@
         sendTime = KQDateHelper::stringFromDate(QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC));
 }
 
-// The key is checked for presence because a missing date leaves 0, which would otherwise show as a
-// time in 1970.
+// The date's value is checked in the reply itself because a missing or unreadable date leaves 0 in
+// the message, which would otherwise show as a time in 1970.
 KQMessage KQMessage::fromServerJson(const QJsonValue& value, bool* ok) {
     if (ok) *ok = value.isObject();
     if (!value.isObject()) return KQMessage{};
-    KQMessage m = model::fromJson<KQMessage>(value.toObject());
-    // The date fills the display time unless the reply carried one.
-    if (m.sendTime.isEmpty() && value.toObject().contains(QStringLiteral("sendDate")))
-        m.setSendDate(m.sendDate);
+    const QJsonObject reply = value.toObject();
+    KQMessage m = model::fromJson<KQMessage>(reply);
+    // A reply without any time leaves both members unset.
+    if (!m.sendTime.isEmpty() || holdsSendDate(reply.value(QStringLiteral("sendDate"))))
+        completeSendTime(m);
     return m;
 }
 
@@ -80,22 +116,26 @@
 }
 
 // Works on a copy, so the caller's message stays as it was. Members not assigned here, such as the
-// local file paths, the voice length and the sender, keep their local values.
+// local file paths, the voice length and the sender, keep their local values. So do the date and
+// the display time when the server copy has neither.
 KQMessage KQMessage::sentMessage(KQMessage m, const KQMessage& server, const QString& userId) {
     m.sendStatus = StatusDone;
     m.isRead = 1;
     m.canSend = false;
     m.currentUserId = userId;
     m.messageId = server.messageId;
-    // Has to come before setSendDate: it replaces the local time, and if the server sent none it
-    // leaves the text empty so that the date can fill it.
-    m.sendTime = server.sendTime;
     m.recieverId = server.recieverId;
     m.recieverName = server.recieverName;
     m.recordType = server.recordType;
     m.contentType = server.contentType;
     m.content = server.content;
-    m.setSendDate(server.sendDate);
+    // Both members are replaced together, so that a local date never stands beside a server text;
+    // what the server left out is then filled from what it gave.
+    if (!server.sendTime.isEmpty() || server.sendDate != 0) {
+        m.sendTime = server.sendTime;
+        m.sendDate = server.sendDate;
+        completeSendTime(m);
+    }
     // The answer to a send is no list: what the doctor wrote before it still comes with the next sync.
     m.unpulled = 1;
     return m;
